The dialog tests stop once a confirmed value has reached the peer, the record or a file. Each test builds the main window once, so a value that is stored correctly but read back wrongly at the next start would go unnoticed, and the operator would then measure with the wrong settings. Please cover a second start on the same stored data for the second-channel switches (each alone and both together), the conversion table, the temperature corrections and the specimen coefficient. Also check that channel ticks that were cancelled have not come back after a restart.

Station owns a World and a Form1 as two members, and its constructor shows the window, drains the start-up bytes and sets tempZeroCorr to 0. A test therefore gets one window in one private world, and both disappear together when the test ends. This is convenient for checking what a click does, but it leaves no way to start the program again on the data that the first window stored.

Starting again matters because these dialogs exist to configure the machine for later tests. A confirmed value has to survive two steps: it is written when the operator presses OK, and it is read when the next window is constructed. The conversion table test checks the first step when it looks for 10, 8 and 6 at the head of zhb.txt, but nothing there constructs a second window that has to read that file.

The World must therefore outlive the window. I split Station so that a new struct, Session, holds a reference to a World together with its own Form1, shows the window and drains the start-up output. A restart test declares one World, runs a first Session inside a block, and constructs a second Session after the block has closed. The first window is completely destroyed by then, so the two windows never compete for the same serial port.

Station keeps its name and its use, because the present tests depend on s.world, s.w and s.open. It now derives from a small struct that owns the World and then from Session. Base classes are constructed in declaration order and destroyed in reverse, so the World still exists before the window and is still there when the window is destroyed. The comment on member order has to describe base order instead.

Setting tempZeroCorr to 0 stays in Station and does not move into Session. The tests that compare set-point bytes and temperatures need a known 0, but a restart test wants the value that the program itself read at start-up. If Session overwrote the correction, a second start would show 0 whatever the settings file holds, and the check on 0.5 could not pass.

I also consider a restart method on Station that holds the window through a pointer. That would change s.w in all the present tests or need a second accessor beside it, and each reference to the old window would be left dangling after the call. The block form shows in the test itself where the first run ends, and locals such as the dialog pointer go out of scope with it.

For the channel switches I use three data rows: Check2 alone, Check4 alone, and both. Ticking both boxes is the weakest case for reading back, because two stored flags that are swapped at start-up still give two ticks. With Check2 alone, a swap would make the second window show Check2 unticked and Check4 ticked, and the comparison would fail on that row. QtTest prints the row name, so the failing combination is clear.

I do not want the channel test to state by itself which box belongs to which quantity. It reads switches() after the ticks, requires as many switches to be on as boxes were ticked, and compares the peer's ten bytes with cmd::channels for those switches. With one box ticked the count is 1, and with both it is 2, which gives mask 3. After the restart, both switches must equal the ones that were confirmed, and both boxes must show the same ticks.

Cancelling needs the opposite check. The present test verifies that Check4 is ticked again after Command2, but it does not look at the switches that the rest of the program asks for. I add that both switches are on at that point. A separate restart test ticks both boxes in a fresh world, cancels, and requires both switches to be off in the second window. That catches a tick that leaks into the stored settings although the dialog was cancelled.

For the conversion table I take the input that the present test already types, 2 * (5 - r) for r from 0 to 10, which runs from 10 in Text12 down to -10 in Text22. Both tests need the same eleven entries, so the loop becomes a helper, typeSteepTable. The existing case still types the same figures into the same fields and still expects what follows.

The table check needs more than its first entry. Before any change Text12 shows 5. After the confirmation and a restart, the second window must have -5 as the first entry of convTable1, and the whole of convTable1 and convTable2 must equal what the first window held. Reopening Form3 must show 10 in Text12 and -10 in Text22. Comparing channel 2 as well guards against the steep channel 1 figures being read into the wrong table.

The corrections and the coefficient share one restart test, because they are separate keys of the same settings file and confirming one must not lose the other. SettingsStore gives the text 2 for a missing key, so a correction of 0.5 and a slope of 0 can both be told apart from a value that was never stored. Typing 0.5 sends 24, 21, 71, 0, 0, which is a set-point code of 21 * 256 + 71 = 5447. In the second window tempZeroCorr must be 0.5, tempSlopeCorr 0 and coefC2 1, with Option1 selected in Form10.

I keep frames out of the second window. The effect of a table or a correction on a read-out is a different question from whether the value was read back, and the record and the dialogs answer the latter directly. The first Session does read the peer after OK in the channel and correction cases, so the commands have left before the window is destroyed. In the table case the test waits until Form3 has closed.

One assumption rests on the program's start-up code: that constructing Form1 restores the channel boxes, the table, the corrections and the coefficient before the start-up bytes have been drained. That is probably so, because Station can safely overwrite tempZeroCorr right after that read. The working standard stays out of the restart tests, because whether it is meant to survive a restart still has to be checked. The opening comment of the tests should mention the second kind of set-up, since it describes Station as building the pair afresh.

@@ -2,9 +2,10 @@
  * Drives the main window and its setup dialogs together against a test peer that stands at the
  * controller's end of the line. The tests open a dialog through its menu action, operate it, and
  * check the bytes that reach the peer, the settings file and the main window's own record,
- * switches and labels. Station builds this pair afresh for each test. Reads from the peer consume
- * one running stream, so start-up output is drained first and later reads must follow the order of
- * the clicks.
+ * switches and labels. Station builds this pair afresh for each test; the restart tests keep one
+ * World and build two windows in it, one after the other, as a second start of the program does.
+ * Reads from the peer consume one running stream, so start-up output is drained first and later
+ * reads must follow the order of the clicks.
  */
 #include "app/form1.h"
 #include "core/instrument.h"
@@ -27,20 +28,17 @@
 // Gives null if the name or the type does not match.
 template <typename T> T *in(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
 
-// The member order matters: world exists before Form1 is constructed and outlives it, because
-// members are destroyed in reverse order.
-struct Station {
-    World world;
+// One run of the program in a world that outlives it: a second Session in the same World, after the
+// first is gone, is a restart. The record stays as start-up filled it.
+struct Session {
+    World &world;
     Form1 w;
-    Station()
+    explicit Session(World &in) : world(in)
     {
         w.show();
         // Takes the start-up bytes off the stream; left there, they would be compared with the
         // first command a test expects.
         world.peer.readAtLeast(5);
-        // The correction shifts both the set point sent and the temperature shown, so the byte
-        // values expected below hold only from a known 0.
-        w.record().tempZeroCorr = 0;
     }
     // Returns null after a warning if no such window appears, which is why callers check the
     // result before use. A disabled action ignores trigger(), so its dialog would not open either.
@@ -53,6 +51,28 @@
         return d;
     }
 };
+
+struct OwnWorld {
+    World own;
+};
+
+// The order of the bases matters: the world exists before Form1 is constructed and outlives it,
+// because bases are destroyed in reverse order.
+struct Station : private OwnWorld, Session {
+    Station() : Session(own)
+    {
+        // The correction shifts both the set point sent and the temperature shown, so the byte
+        // values expected below hold only from a known 0.
+        w.record().tempZeroCorr = 0;
+    }
+};
+
+// Types a table for channel 1 into Form3 that runs from 10 to -10 where the default has 5 to -5.
+void typeSteepTable(QWidget *form3)
+{
+    for (int r = 0; r <= 10; ++r)
+        in<QLineEdit>(form3, QStringLiteral("Text%1").arg(12 + r).toLatin1().constData())->setText(QString::number(2 * (5 - r)));
+}
 } // namespace
 
 class TestForm1Config : public QObject {
@@ -84,7 +104,59 @@
         // Back to ticked, the state confirmed above, not the state the box had when the window
         // started.
         QVERIFY(in<QCheckBox>(f, "Check4")->isChecked());
+        QVERIFY(s.w.switches().temp2Enabled && s.w.switches().disp2Enabled);
         QCOMPARE(s.world.peer.readAll(100), QByteArray());
+    }
+
+    void channelsHoldAfterARestart_data()
+    {
+        QTest::addColumn<bool>("check2");
+        QTest::addColumn<bool>("check4");
+        // One box alone shows a mix-up of the two stored flags, which both together would hide.
+        QTest::newRow("Check2 alone") << true << false;
+        QTest::newRow("Check4 alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void channelsHoldAfterARestart()
+    {
+        QFETCH(bool, check2);
+        QFETCH(bool, check4);
+        World world;
+        ChannelSwitches confirmed;
+        {
+            Session first(world);
+            QWidget *f = first.open("pz", "Form2");
+            QVERIFY(f);
+            in<QCheckBox>(f, "Check2")->setChecked(check2);
+            in<QCheckBox>(f, "Check4")->setChecked(check4);
+            confirmed = first.w.switches();
+            QCOMPARE(int(confirmed.temp2Enabled) + int(confirmed.disp2Enabled), int(check2) + int(check4));
+            QTest::mouseClick(in<QPushButton>(f, "Command1"), Qt::LeftButton);
+            QCOMPARE(world.peer.readAtLeast(10), cmd::channels(confirmed.temp2Enabled, confirmed.disp2Enabled));
+        }
+        Session next(world);
+        QCOMPARE(next.w.switches().temp2Enabled, confirmed.temp2Enabled);
+        QCOMPARE(next.w.switches().disp2Enabled, confirmed.disp2Enabled);
+        QWidget *f = next.open("pz", "Form2");
+        QVERIFY(f);
+        QCOMPARE(in<QCheckBox>(f, "Check2")->isChecked(), check2);
+        QCOMPARE(in<QCheckBox>(f, "Check4")->isChecked(), check4);
+    }
+
+    void cancelledChannelsStayOffAfterARestart()
+    {
+        World world;
+        {
+            Session first(world);
+            QWidget *f = first.open("pz", "Form2");
+            QVERIFY(f);
+            in<QCheckBox>(f, "Check2")->setChecked(true);
+            in<QCheckBox>(f, "Check4")->setChecked(true);
+            QTest::mouseClick(in<QPushButton>(f, "Command2"), Qt::LeftButton);
+        }
+        Session next(world);
+        QVERIFY(!next.w.switches().temp2Enabled && !next.w.switches().disp2Enabled);
     }
 
     void newConversionTableActsOnTheNextFrame()
@@ -99,8 +171,7 @@
         QVERIFY(f);
         QCOMPARE(in<QLineEdit>(f, "Text12")->text(), QStringLiteral("5"));
         // Channel 1 calibrated twice as steep: full scale now lies at 22.5 mm.
-        for (int r = 0; r <= 10; ++r)
-            in<QLineEdit>(f, QStringLiteral("Text%1").arg(12 + r).toLatin1().constData())->setText(QString::number(2 * (5 - r)));
+        typeSteepTable(f);
         QTest::mouseClick(in<QPushButton>(f, "Command1"), Qt::LeftButton);
         QTRY_VERIFY(!window(QStringLiteral("Form3")));
         s.world.peer.write(encodeFrame(frame));
@@ -109,6 +180,31 @@
         // -5 here, while zhb.txt keeps 10, 8, 6 as typed.
         QCOMPARE(s.w.record().convTable1[0], -5.0f);
         QVERIFY(readFile(s.world.dataFolder() + QStringLiteral("/zhb.txt")).startsWith("10\r\n8\r\n6\r\n"));
+    }
+
+    void conversionTableHoldsAfterARestart()
+    {
+        World world;
+        ConversionTable table1{}, table2{};
+        {
+            Session first(world);
+            QWidget *f = first.open("wyb", "Form3");
+            QVERIFY(f);
+            typeSteepTable(f);
+            QTest::mouseClick(in<QPushButton>(f, "Command1"), Qt::LeftButton);
+            QTRY_VERIFY(!window(QStringLiteral("Form3")));
+            table1 = first.w.record().convTable1;
+            table2 = first.w.record().convTable2;
+        }
+        Session next(world);
+        QCOMPARE(next.w.record().convTable1[0], -5.0f);
+        QVERIFY(next.w.record().convTable1 == table1);
+        // Channel 2 was left alone and must not take over the steep figures.
+        QVERIFY(next.w.record().convTable2 == table2);
+        QWidget *f = next.open("wyb", "Form3");
+        QVERIFY(f);
+        QCOMPARE(in<QLineEdit>(f, "Text12")->text(), QStringLiteral("10"));
+        QCOMPARE(in<QLineEdit>(f, "Text22")->text(), QStringLiteral("-10"));
     }
 
     void workingStandardRelabelsTheChart()
@@ -187,6 +283,32 @@
         QCOMPARE(s.world.peer.readAll(100), QByteArray());
     }
 
+    void correctionsAndCoefficientHoldAfterARestart()
+    {
+        World world;
+        {
+            Session first(world);
+            QWidget *f = first.open("xz", "Form7");
+            QVERIFY(f);
+            in<QLineEdit>(f, "Text1")->setText(QStringLiteral("0.5"));
+            in<QLineEdit>(f, "Text2")->setText(QStringLiteral("0"));
+            QTest::mouseClick(in<QPushButton>(f, "Command1"), Qt::LeftButton);
+            QCOMPARE(world.peer.readAtLeast(5), bytes({24, 21, 71, 0, 0}));
+            f = first.open("sjxs", "Form10");
+            QVERIFY(f);
+            clickOption(in<QRadioButton>(f, "Option1"));
+            QTest::mouseClick(in<QPushButton>(f, "Command1"), Qt::LeftButton);
+        }
+        // A key that was not stored reads as 2, so none of these values can come from a default.
+        Session next(world);
+        QCOMPARE(next.w.record().tempZeroCorr, 0.5f);
+        QCOMPARE(next.w.record().tempSlopeCorr, 0.0f);
+        QCOMPARE(next.w.record().coefC2, 1.0f);
+        QWidget *f = next.open("sjxs", "Form10");
+        QVERIFY(f);
+        QVERIFY(in<QRadioButton>(f, "Option1")->isChecked());
+    }
+
     void menusAreOffDuringATest()
     {
         Station s;
